The TrueType text tests compare glyph pixels by drawing opaque white text on black. On black, text that wrongly adds to the frame, or that ignores what is behind it, gives the same pixels as text that blends correctly. The alpha passed to `setColor` is also not checked below 1. We want test coverage for coloured text drawn over a coloured background, both opaque and translucent, with the expected pixels worked out from FreeType's own glyph coverage. Captions are drawn over pictures, so a blending mistake would be seen by players but missed by the tests.

The glyph comparison walks FreeType's bitmap and expects the red value of each drawn pixel to equal the coverage byte, within 1. That relation holds for opaque white text on black, because black adds nothing to the result. It is a good check of glyph shape and position, but it says very little about blending. The `setColor` call takes a fourth value, the alpha, and the class promises that later glyphs are tinted with all four values and drawn blended.

The weakness shows with numbers. With white text on black, a pixel of coverage 255 should read 255 and a pixel of coverage 128 should read 128. Suppose the draw adds the weighted text colour to the frame instead of mixing the two: 255 + 0 is still 255 and 128 + 0 is still 128. Suppose it discards the frame and writes only the weighted colour: the values are again 255 and 128. The present assertion accepts all three behaviours, and only one of them is right.

I therefore want a background where every channel is above zero and a text colour whose channels differ. I take a background of (40, 80, 200) and a text colour of (1, 0.6, 0). At coverage 255 and alpha 0.5, correct blending gives red 147.5, green 116.5 and blue 100. Adding to the frame would leave blue at 200, and dropping the frame would put blue at 0. Ignoring the alpha would give (255, 153, 0). Each of these mistakes is tens of levels away from the right value in at least one channel, so the test can tell them apart.

Partly covered pixels matter as well, because the edge of a letter is where coverage and alpha multiply. For coverage 128 and alpha 0.5 the text's share is about 0.251, so red is about 94 and blue about 149.8. I compute the expected value from the coverage for every pixel of the glyph's bitmap. Looking only at the strongest pixel would be simpler, but it would miss a fault that affects only the edges. Pixels of coverage 0 inside the bitmap are included too, and there the expected value is simply the background.

The alphas run in the order 0.5, 1, 0.25 on one text object. The opaque case in the middle shows that a later `setColor` replaces the earlier alpha instead of multiplying with it, since a product would give 0.5 there. The last step shows that the text can become translucent again. I clear the frame after setting the colour in each round, so the colour has to come from the text object and not from drawing state left over from the call.

The tolerance needs some thought. The white comparison allows 1, but here the tint, the alpha and the background are all combined and rounded. The picture class also samples linearly when the tint is not opaque white and its filter is linear, which can probably shift a coverage value slightly. I allow 4 levels. That is far smaller than the differences described above, so it hides none of those mistakes.

Both comparisons need to read a coverage byte from FreeType's bitmap, where rows are `pitch` bytes apart. I move that lookup into `Reference` as `coverage`, next to the font metrics it already answers, so the row arithmetic exists once. The existing glyph check reads the same byte through it and keeps its tolerance of 1. The method reads the glyph that was loaded last, so the new test loads 'M' once, checks that the load succeeded, and does not load another glyph while it compares.

Two guards keep the new test meaningful. The drawn glyph's box must have the same width and height as FreeType's bitmap, otherwise the pixel positions would not correspond. At least one pixel must have coverage 255, so that the full-strength colour is really exercised and an empty bitmap cannot pass unnoticed. The comment at the top should also mention blending, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // TrueType text on DejaVu: line height, widths, the glyph atlas, where and in which colour
-// strings are drawn.
+// strings are drawn, and how their colour and alpha blend with what lies behind them.
 #include "engine/KTrueText.h"
 
 #include <ft2build.h>
@@ -58,6 +58,12 @@
   int advance(unsigned char c) {
     FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
     return int(face->glyph->advance.x >> 6);
+  }
+  // The coverage, 0 to 255, at (x, y) in the bitmap of the glyph loaded last. Rows are pitch bytes
+  // apart, which may be more than the width.
+  int coverage(unsigned x, unsigned y) const {
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    return bm.buffer[y * unsigned(bm.pitch) + x];
   }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -229,12 +235,48 @@
     EXPECT_EQ(g.top, ascender - ref.face->glyph->bitmap_top);
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
-        // Rows are pitch bytes apart, which may be more than the width. White text must give the
-        // coverage back as the red value, within 1 for rounding in the blend.
-        const int want = bm.buffer[y * unsigned(bm.pitch) + x];
+        // White text must give the coverage back as the red value, within 1 for rounding in the
+        // blend.
+        const int want = ref.coverage(x, y);
         const Px got = f.at(50 + g.left + int(x), 40 + g.top + int(y));
         ASSERT_NEAR(got.r, want, 1) << x << ", " << y;
       }
+  }
+}
+
+// On black, text that added to the frame or ignored it would look like blended text. A coloured
+// background tells them apart.
+TEST_F(TrueText, TextBlendsWithTheColourBehindItByCoverageAndAlpha) {
+  Text text(fontPath().c_str());
+  text.setHeightPix(30);
+  Reference ref(30);
+  ASSERT_EQ(FT_Load_Char(ref.face, 'M', FT_LOAD_RENDER | FT_LOAD_NO_BITMAP), 0);
+  const FT_Bitmap& bm = ref.face->glyph->bitmap;
+  const Px behind{40, 80, 200};
+  // Opaque comes after translucent: a later setColor replaces the alpha of the one before.
+  for (float alpha : {0.5f, 1.f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    text.setColor(1, 0.6f, 0, alpha);
+    clear(behind);
+    text.drawStringFromLeft("M", 50, 40, 0);
+    const Frame f;
+    const Text::Glyph& g = text.glyph('M');
+    ASSERT_EQ(g.w, float(bm.width));
+    ASSERT_EQ(g.h, float(bm.rows));
+    int full = 0;
+    for (unsigned y = 0; y < bm.rows; ++y)
+      for (unsigned x = 0; x < bm.width; ++x) {
+        const int c = ref.coverage(x, y);
+        full += c == 255;
+        // The text's share of the pixel; the background keeps the rest.
+        const float share = alpha * float(c) / 255.f;
+        const Px got = f.at(50 + g.left + int(x), 40 + g.top + int(y));
+        // Within 4, for the filter and the rounding of tint, alpha and blend.
+        ASSERT_NEAR(got.r, 255 * share + behind.r * (1 - share), 4) << x << ", " << y;
+        ASSERT_NEAR(got.g, 153 * share + behind.g * (1 - share), 4) << x << ", " << y;
+        ASSERT_NEAR(got.b, behind.b * (1 - share), 4) << x << ", " << y;
+      }
+    EXPECT_GT(full, 0);
   }
 }
 
